The incoming-call window tests leave three situations untried. In the endings that come from a call check, the call is already joined or abandoned at the first check, so nothing shows that a call that goes on ringing for several checks still ends correctly afterwards. Where there are two answers, only their labels are compared, not which link each one opens. And the tests never have two calls ringing at once. Please cover these cases, and make sure that every check interval that passes quietly asks the server exactly once about the call. The existing endings must stay covered.

The `endings()` test has one row per way a call can end, and the rows that depend on the server differ in their `participants` list. That list is handed to the server once, before the window opens, and it does not change afterwards. In the rows whose ending is "check", the very first check therefore already finds the state that ends the call. A call that rings for a while and is then joined or abandoned is the more ordinary course of events, and it has no row.

The "minute" branch does let several checks pass. It moves the clock eleven times by 5000 ms and waits after each step until the checker has no `JsonApiJob` child. That wait has a weakness: it is also satisfied when no request was sent at all. If the checker stopped asking after its first answer, the loop would run through unchanged, and the minute's timeout would still close the window.

Both points have the same remedy, which is a common way to let one check pass and to know that it really took place. I want a helper, `passOneCheck()`, that moves the clock by one interval, waits until the server has recorded a new request for this call and the job is gone, and then confirms that exactly one request was added. `checksOf()` does the counting from the development server's record of requests.

`checksOf()` has to recognise a participants request without repeating the whole API path in the test. The checker's header says that the token goes into the path as one percent-encoded segment, and the server records the decoded path. So I split the recorded path at the slashes and look for a segment equal to the token. A plain substring search would be worse, because "tok" also occurs inside words such as "token".

The helper returns a bool instead of using the `QVERIFY` macros inside. A failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on with a window that may no longer exist. With a bool the caller writes `QVERIFY(passOneCheck(window))` and stops at the right place. The helper also holds the checker in a `QPointer`, because an unexpected ending during the wait would probably destroy the checker together with its window.

For the endings I add a column, `quietChecks`, which says how many checks find bob alone before the ending begins. When it is above zero, the server starts with bob alone and gets the row's own `participants` after the quiet checks. When it is zero, the row's list is set before the window opens, exactly as today, so the immediate rows keep their meaning.

Take a row with the ending "check", an empty `participants` list and three quiet checks. Under the present lines such a course cannot be expressed: the empty list is on the server from the start, and the window goes after the check at 5000 ms. Under the new lines the checks at 5000, 10000 and 15000 ms find bob, and the window must still be visible and ringing after each of them. Then the list becomes empty, the window must still stand at 19999 ms, and the check at 20000 ms ends the call.

The minute row becomes an ordinary user of the same column, with eleven quiet checks. They bring the clock to 55000 ms, as the loop in its branch does now, and the branch is left with the single step of 5000 ms that reaches 60000. The row still demands a visible window just before the last step, and it now demands the same after every earlier step, along with one recorded request per step. This is stricter than before and needs no second loop.

The alternative was a separate test for late endings next to `endings()`. It would have to repeat everything that follows the ending: the window going, the single `playingChanged`, the `destroyDialog` call and the opened links. A column lets the late rows pass through the same checks as the immediate ones. I also add a row that answers after two quiet checks, since the link must still reach the browser when the window has been open for a while.

The spy on `playingChanged` is created before the quiet checks, so it covers them too. I check that it is still empty when they are over. Without that, a ring that stopped and started again during the wait would only show up at the end as a wrong signal count, which says less about when it went wrong. The audio time scale is probably set to real time for each test, so the tone should not run out during the short real time these checks take.

Which link an answer opens needs its own test. The answered rows offer a single button, so a window that always opened the first action's link would pass them. The new test offers "Video" and "Audio" with a "DELETE" action between them, clicks one of the two answers per row, and expects exactly that action's link in `openedUrls`. For the second row this means `https://a.test/a`; a mix-up with the first answer would give `https://a.test/v`, and a mix-up by position in the full list would give `https://a.test/d`.

The third case uses something that `open()` already offers: it takes a `token` argument, with "tok" as the default. I open one window for "tok", which nobody is in, and one for "other", which bob is in. Both checkers take their timers from the same manual clock, so one interval sets off both checks. The first window must go, while the second stays visible, keeps ringing and has opened nothing. Answering the second must then open its own link and bring the number of `destroyDialog` calls from one to two.

The order of the answers to the two checks is not fixed. `passOneCheck()` waits for the window that stays, so the answer for the other call may still be on its way when it returns. That is why the test then waits with `QTRY_VERIFY` for the first window to go, instead of expecting it to be gone already. The state of the remaining window is read only after that, because it is the first window's closing that could disturb it.

Two comments need to follow. The one above `open()` says that the default token must match the one `endings()` sets participants for, and the new test with two calls now relies on the same token. The introduction at the top describes a single window and its endings, so it should also mention answers with links of their own and calls that ring side by side. Nothing here asks for a change in the program: the new expectations rest on what the checker promises, namely one request every five seconds and an ending once this user has joined or nobody is left.

@@ -3,6 +3,9 @@
 // the ring tone and the call checks when it opens, and goes, silencing the
 // ring, on every ending: answered (the call link handed to the browser),
 // declined, joined on another device, abandoned, or a minute without either.
+// An ending may come at once or after checks that found the call still ringing.
+// Each answer opens its own link, and of two calls ringing at once the end of
+// one leaves the other alone.
 
 #include "quickitems.h"
 #include "calltestutils.h"
@@ -73,8 +76,8 @@
 
     // Returns the exposed window, or null when the QML does not load, the root is no QQuickWindow
     // or it is not exposed in time. The caller owns the window: a test either deletes it or ends
-    // the call and waits for it to go. The default token "tok" is the one endings() sets
-    // participants for, so the two must stay alike.
+    // the call and waits for it to go. The default token "tok" is the one endings() and
+    // endingOneCallLeavesTheOther() set participants for, so they must stay alike.
     QQuickWindow *open(const QVariantList &links, const QString &avatar = QString(), const QString &token = QStringLiteral("tok"))
     {
         // A qrc URL loads synchronously, so the component can create its object at once, without
@@ -106,6 +109,37 @@
     static NotificationSoundPlayer *ring(QQuickWindow *window)
     {
         return qobject_cast<NotificationSoundPlayer *>(window->property("ringtone").value<QObject *>());
+    }
+
+    // How often the server was asked who is in the call with this token. The token is a segment
+    // of the path, so whole segments are compared: "tok" must not match a word that contains it.
+    qsizetype checksOf(const QString &token) const
+    {
+        qsizetype checks = 0;
+        const QList<DevServer::RecordedRequest> requests = _server.requests("GET");
+        for (const auto &r : requests) {
+            if (r.path.split(QLatin1Char('/')).contains(token)) {
+                ++checks;
+            }
+        }
+        return checks;
+    }
+
+    // Moves the clock on by one check interval and waits until the check of this window's call is
+    // answered. False when the server was not asked exactly once, or when the checker went
+    // meanwhile.
+    bool passOneCheck(QQuickWindow *window)
+    {
+        const QPointer<CallStateChecker> checker = qobject_cast<CallStateChecker *>(window->property("checker").value<QObject *>());
+        const QString token = checker->token();
+        const qsizetype before = checksOf(token);
+        _clock->advance(5000);
+        // The server records a request before its answer arrives here, so the job has to be gone
+        // as well.
+        const bool answered = QTest::qWaitFor([&] {
+            return !checker || (checksOf(token) > before && checker->findChildren<JsonApiJob *>().isEmpty());
+        });
+        return answered && checker && checksOf(token) == before + 1;
     }
 
 private Q_SLOTS:
@@ -226,22 +260,30 @@
     void endings_data()
     {
         QTest::addColumn<QString>("ending");
-        // "joined" and "abandoned" both take the "check" branch and differ only in this list:
+        // "joined" and "abandoned" both take the "check" branch and are told apart by this list:
         // alice, the account's own user, is in the call, or nobody is. With bob alone the call is
         // still ringing, so only the minute ends it.
         QTest::addColumn<QStringList>("participants"); // on the server, for the checks
-        QTest::newRow("answered") << "answer" << QStringList {QStringLiteral("bob")};
-        QTest::newRow("declined") << "decline" << QStringList {QStringLiteral("bob")};
-        QTest::newRow("joined on another device") << "check" << QStringList {QStringLiteral("bob"), QStringLiteral("alice")};
-        QTest::newRow("abandoned") << "check" << QStringList {};
-        QTest::newRow("a minute without either") << "minute" << QStringList {QStringLiteral("bob")};
+        // How many checks find bob alone before the ending begins. The participants above are set
+        // once these are over.
+        QTest::addColumn<int>("quietChecks");
+        QTest::newRow("answered") << "answer" << QStringList {QStringLiteral("bob")} << 0;
+        QTest::newRow("answered after two checks") << "answer" << QStringList {QStringLiteral("bob")} << 2;
+        QTest::newRow("declined") << "decline" << QStringList {QStringLiteral("bob")} << 0;
+        QTest::newRow("joined on another device") << "check" << QStringList {QStringLiteral("bob"), QStringLiteral("alice")} << 0;
+        QTest::newRow("joined on another device later") << "check" << QStringList {QStringLiteral("bob"), QStringLiteral("alice")} << 3;
+        QTest::newRow("abandoned") << "check" << QStringList {} << 0;
+        QTest::newRow("abandoned later") << "check" << QStringList {} << 3;
+        // Eleven checks make 55000 ms; the "minute" branch adds the step to the full 60000.
+        QTest::newRow("a minute without either") << "minute" << QStringList {QStringLiteral("bob")} << 11;
     }
     void endings()
     {
         QFETCH(QString, ending);
         QFETCH(QStringList, participants);
+        QFETCH(int, quietChecks);
         // Set before the window opens, because the checks start with it.
-        _server.calls()->setParticipants(QStringLiteral("tok"), participants);
+        _server.calls()->setParticipants(QStringLiteral("tok"), quietChecks > 0 ? QStringList {QStringLiteral("bob")} : participants);
         QPointer<QQuickWindow> window = open({action(QStringLiteral("Answer call"), QStringLiteral("https://example.test/call/tok"), QStringLiteral("WEB"))});
         QVERIFY(window);
         QPointer<NotificationSoundPlayer> player = ring(window);
@@ -250,26 +292,27 @@
         // to silence.
         QSignalSpy silenced(player.data(), &NotificationSoundPlayer::playingChanged);
 
+        // Each round waits for its answer, so no check is still open when the clock moves on.
+        for (int i = 0; i < quietChecks; ++i) {
+            QVERIFY(passOneCheck(window));
+            QVERIFY(window && window->isVisible());
+            QVERIFY(player && player->playing());
+        }
+        QVERIFY(silenced.isEmpty());
+        _server.calls()->setParticipants(QStringLiteral("tok"), participants);
+
         if (ending == QLatin1String("answer")) {
             click(window, findItem(window->contentItem(), QStringLiteral("answerButton")));
         } else if (ending == QLatin1String("decline")) {
             click(window, findItem(window->contentItem(), QStringLiteral("declineButton")));
         } else if (ending == QLatin1String("check")) {
-            // The first check is due at 5000 ms. At 4999 the window must still stand, and the last
-            // millisecond sets the check off.
+            // The next check is due 5000 ms after the opening or the last quiet check. At 4999 the
+            // window must still stand, and the last millisecond sets the check off.
             _clock->advance(4999);
             QVERIFY(window && window->isVisible());
             _clock->advance(1);
         } else {
-            // Eleven steps make 55000 ms, and the step after the loop reaches the full 60000. Each
-            // round waits for its request to finish, so no check is still open when the clock
-            // moves on.
-            for (int i = 0; i < 11; ++i) {
-                _clock->advance(5000);
-                auto *checker = qobject_cast<CallStateChecker *>(window->property("checker").value<QObject *>());
-                QTRY_VERIFY(checker->findChildren<JsonApiJob *>().isEmpty()); // the answer is in
-            }
-            QVERIFY(window->isVisible());
+            // The quiet checks took 55000 ms, so this step reaches the full 60000.
             _clock->advance(5000);
         }
         // Destruction goes through the event loop; the QPointer turns null once the window is
@@ -288,6 +331,62 @@
         }
     }
 
+    // With several answers, the one clicked decides which link the browser gets.
+    void answerOpensItsOwnLink_data()
+    {
+        QTest::addColumn<int>("position"); // among the answer buttons
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("video") << 0 << "https://a.test/v";
+        QTest::newRow("audio") << 1 << "https://a.test/a";
+    }
+    void answerOpensItsOwnLink()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, opened);
+        // The "DELETE" action has no answer button, so a button's position is not that of its
+        // action in the list.
+        QPointer<QQuickWindow> window = open({action(QStringLiteral("Video"), QStringLiteral("https://a.test/v"), QStringLiteral("WEB")),
+            action(QStringLiteral("Dismiss"), QStringLiteral("https://a.test/d"), QStringLiteral("DELETE")),
+            action(QStringLiteral("Audio"), QStringLiteral("https://a.test/a"), QStringLiteral("WEB"))});
+        QVERIFY(window);
+        const QList<QQuickItem *> buttons = findItems(window->contentItem(), QStringLiteral("answerButton"));
+        QCOMPARE(buttons.size(), 2);
+        click(window, buttons.at(position));
+        QTRY_VERIFY(!window);
+        QCOMPARE(_tray.openedUrls, QStringList {opened});
+    }
+
+    // Two calls ring at once, each in its own window: one is abandoned, the other rings on and
+    // can still be answered.
+    void endingOneCallLeavesTheOther()
+    {
+        _server.calls()->setParticipants(QStringLiteral("tok"), QStringList {});
+        _server.calls()->setParticipants(QStringLiteral("other"), QStringList {QStringLiteral("bob")});
+        QPointer<QQuickWindow> abandoned = open({action(QStringLiteral("Answer call"), QStringLiteral("https://example.test/call/tok"), QStringLiteral("WEB"))});
+        QVERIFY(abandoned);
+        QPointer<QQuickWindow> ringing = open({action(QStringLiteral("Answer call"), QStringLiteral("https://a.test/1"), QStringLiteral("WEB"))},
+            QString(), QStringLiteral("other"));
+        QVERIFY(ringing);
+        QVERIFY(ring(abandoned)->playing());
+        QVERIFY(ring(ringing)->playing());
+        QSignalSpy silenced(ring(ringing), &NotificationSoundPlayer::playingChanged);
+
+        // The clock is shared, so this sets off the checks of both windows.
+        QVERIFY(passOneCheck(ringing));
+        QTRY_VERIFY(!abandoned);
+        QVERIFY(ringing && ringing->isVisible());
+        QVERIFY(ring(ringing)->playing());
+        QVERIFY(silenced.isEmpty());
+        QCOMPARE(_tray.calls.count(QStringLiteral("destroyDialog")), 1);
+        QVERIFY(_tray.openedUrls.isEmpty());
+
+        click(ringing, findItem(ringing->contentItem(), QStringLiteral("answerButton")));
+        QTRY_VERIFY(!ringing);
+        QCOMPARE(silenced.size(), 1);
+        QCOMPARE(_tray.calls.count(QStringLiteral("destroyDialog")), 2);
+        QCOMPARE(_tray.openedUrls, QStringList {QStringLiteral("https://a.test/1")});
+    }
+
     // With a caller picture the blurred background is drawn behind the content.
     void callerPictureAsBackground()
     {
